The MonthGrid tests only ever build a grid from a single month, with finishSums called with false. Averaging several months is therefore untested, and so is reading a new month into a grid that already holds one. A mistake in either would give wrong cell values and wrong global figures without failing a test.

Please cover an average in which cells have data in different numbers of months, including a cell with none, and check its global figures. Please also cover a second read into a used grid, which must keep nothing of the first. The existing checks must stay as they are.

The monthOf helper creates a new MonthGrid, calls beginSums, and then visits each row and column. For a cell with a value it assigns that value to the sum and assigns 1 to the count. It ends with finishSums(false). Every grid it returns therefore comes from exactly one month, read into an object that has never held data.

That leaves two parts of the class contract untouched. The header says finishSums turns the sums into means, of several months when its average argument is true, and that beginSums zeroes sums and counts for a read. With a count of 1, a mean equals its sum, so a missing or wrong division cannot show up. With a new grid, a beginSums that left old contents in place would probably go unnoticed too.

The helper cannot simply be called in a loop to close the gap, because it assigns where it should accumulate. Suppose the cell at column 40, row 17 holds 1.0 in one month and 3.0 in the next. Two passes of the present assignments leave a sum of 3.0 and a count of 1, so the first month is lost before finishSums runs. If the helper adds instead, the same cell ends with a sum of 4.0 and a count of 2, and the average has to be 2.0.

I therefore want to separate adding a month from opening and closing the read. A function addMonth keeps the existing loops and the row-major index, but uses += for both the sum and the count. monthOf keeps its parameters and its default cell size of 5, and becomes beginSums, one addMonth and finishSums(false). For its existing uses nothing changes: beginSums starts the sums and counts at zero, so adding a value once gives that value and a count of 1. A second helper, averageOf, takes a list of months, adds each in turn and calls finishSums(true).

I considered giving monthOf a flag and a list of months instead. That would make each single-month test wrap its lambda in a list and pass a bare boolean, which reads worse than two named helpers. It would also not help the second read, which needs to add a month to a grid that already exists. With addMonth available separately, that test can call beginSums and finishSums itself and make the order of the calls visible.

The new cases need months with one filled cell, and the first part of the global value test already writes such a lambda by hand for column 40, row 17. I put that into onlyAt, which takes the column, the row and the value, and use it there as well. That test still builds the same grid with 1.0 in the same cell, and its expected figures stay untouched. An alias, MonthCells, names the std::function type, since several signatures now need it, and the list of months needs the vector header.

For the average I use three months: 1.0 and then 3.0 at column 40, row 17, and 5.0 at column 41 of the same row. The first cell has data in two months and must average to 2.0, while the second has data in one month and must stay 5.0. The unequal counts matter. Dividing by the number of months read would give about 1.33 and 1.67, so the test tells a per-cell divisor from a common one. Column 42 has no data in any month and must hold MISSING_VALUE, which catches an empty cell that comes out as zero or as a division by zero.

The figures of that average follow by hand from the rule the global value test already uses, where uncovered cells are filled with the covered sum. Let w be the weight of a cell in row 17. Two cells have data, so the coverage is 200w percent. The covered sum is 2w + 5w = 7w, and filling the uncovered share 1 - 2w with it gives 7w(2 - 2w), roughly 0.00847. If the figures were computed from the sums before the division, the covered sum would be 9w, and the check would fail. I read w from zoneWeight(17) rather than repeat the literal, because that literal is already pinned to this weight elsewhere in the tests.

For the second read I fill a grid with 1.0 at column 40, then call beginSums and add 2.0 at column 3, both in row 17. The old cell must hold MISSING_VALUE and a count of 0. The new cell held MISSING_VALUE after the first read, so a sum that did not restart from zero would give -99.9 + 2.0 = -97.9 instead of 2.0. One cell has data, and the global mean must be 2w(2 - w), so figures carried over from the first read would also show.

The means and values here are small exact numbers, and the figures use the tolerance of 1e-15 that the one-cell case already has. I deliberately do not assert cell counts after an average, because the header promises means and figures there and says nothing specific about the counts. The opening comment describes only the single-month helper, so it has to mention the averages and the refill as well.

@@ -1,7 +1,8 @@
 /*
- * Tests MonthGrid's zone weights, its cell lookup under a place, and its global figures. The
- * monthOf helper fills a grid through beginSums, then a sum and a count of 1 for each cell with a
- * value, then finishSums. The tests then compare the weights and figures with exact values worked
+ * Tests MonthGrid's zone weights, its cell lookup under a place, its global figures, its averages
+ * and its refill. The helpers fill a grid through beginSums, then add each month's values to the
+ * sums and 1 to the count of each cell with a value, then call finishSums. The tests then compare
+ * the weights, means and figures with exact values worked
  * out by hand.
  */
 #include "grid/MonthGrid.h"
@@ -10,29 +11,54 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "tests/support/GoldenTable.h"
 
 namespace {
 
-// A month of the 5-degree grid from the value of every cell (column, row), nothing for none.
-MonthGrid monthOf(const std::function<std::optional<double>(std::uint32_t, std::uint32_t)>& cell,
-                  std::uint32_t cellSize = 5) {
-    MonthGrid grid(cellSize);
-    grid.beginSums();
+// One month as the value of every cell (column, row), nothing for none.
+using MonthCells = std::function<std::optional<double>(std::uint32_t, std::uint32_t)>;
+
+// Adds a month to the sums, and 1 to the count of each cell with a value.
+void addMonth(MonthGrid& grid, const MonthCells& cell) {
     for (std::uint32_t r = 0; r < grid.rows(); ++r) {
         for (std::uint32_t c = 0; c < grid.columns(); ++c) {
             if (std::optional<double> value = cell(c, r)) {
                 // Sums and counts are flat arrays in row-major order, so the index is row x
                 // columns + column.
-                grid.sums()[r * grid.columns() + c] = *value;
-                grid.counts()[r * grid.columns() + c] = 1;
+                grid.sums()[r * grid.columns() + c] += *value;
+                grid.counts()[r * grid.columns() + c] += 1;
             }
         }
     }
-    // The flag is passed as false.
+}
+
+// A grid of a single month, by default of 5 degrees.
+MonthGrid monthOf(const MonthCells& cell, std::uint32_t cellSize = 5) {
+    MonthGrid grid(cellSize);
+    grid.beginSums();
+    addMonth(grid, cell);
     grid.finishSums(false);
     return grid;
+}
+
+// The average of several months of the 5-degree grid.
+MonthGrid averageOf(const std::vector<MonthCells>& months) {
+    MonthGrid grid(5);
+    grid.beginSums();
+    for (const MonthCells& month : months) {
+        addMonth(grid, month);
+    }
+    grid.finishSums(true);
+    return grid;
+}
+
+// A month with a value in one cell and nothing elsewhere.
+MonthCells onlyAt(std::uint32_t column, std::uint32_t row, double value) {
+    return [=](std::uint32_t c, std::uint32_t r) {
+        return r == row && c == column ? std::optional(value) : std::nullopt;
+    };
 }
 
 TEST(MonthGrid, ZoneWeightsShareTheSphereAmongTheCells) {
@@ -74,9 +100,7 @@
 TEST(MonthGrid, GlobalValueFillsUncoveredCellsWithTheCoveredSum) {
     // The weight of an equator row.
     const double w = 0.0006052482128355634;
-    MonthGrid one = monthOf([](std::uint32_t c, std::uint32_t r) {
-        return r == 17 && c == 40 ? std::optional(1.0) : std::nullopt;
-    });
+    MonthGrid one = monthOf(onlyAt(40, 17, 1.0));
     EXPECT_EQ(one.figures().cellsWithData, 1u);
     EXPECT_NEAR(one.figures().coverage, w * 100, 1e-15);
     // The covered sum is w x 1 = w. Filling the uncovered share 1 - w with w gives w + (1 - w) x w
@@ -93,4 +117,33 @@
     EXPECT_NEAR(fine.figures().globalMean, 0.25 * 1.5, 1e-12);
 }
 
+TEST(MonthGrid, AverageDividesEachCellByItsOwnMonths) {
+    // Column 40 has data in two of the three months, column 41 in one, column 42 in none.
+    MonthGrid average =
+        averageOf({onlyAt(40, 17, 1.0), onlyAt(40, 17, 3.0), onlyAt(41, 17, 5.0)});
+    EXPECT_DOUBLE_EQ(average.cellValue(40, 17), 2.0);
+    EXPECT_DOUBLE_EQ(average.cellValue(41, 17), 5.0);
+    EXPECT_EQ(average.cellValue(42, 17), MISSING_VALUE);
+    const double w = average.zoneWeight(17);
+    EXPECT_EQ(average.figures().cellsWithData, 2u);
+    EXPECT_NEAR(average.figures().coverage, w * 200, 1e-15);
+    // The covered sum is 2w + 5w = 7w. Filling the uncovered share 1 - 2w with 7w gives
+    // 7w(2 - 2w).
+    EXPECT_NEAR(average.figures().globalMean, 7 * w * (2 - 2 * w), 1e-15);
+}
+
+TEST(MonthGrid, SecondReadKeepsNothingOfTheFirst) {
+    MonthGrid grid = monthOf(onlyAt(40, 17, 1.0));
+    grid.beginSums();
+    addMonth(grid, onlyAt(3, 17, 2.0));
+    grid.finishSums(false);
+    EXPECT_EQ(grid.cellValue(40, 17), MISSING_VALUE);
+    EXPECT_EQ(grid.cellCount(40, 17), 0u);
+    // This cell had no data before, and its sum still starts from 0.
+    EXPECT_EQ(grid.cellValue(3, 17), 2.0);
+    const double w = grid.zoneWeight(17);
+    EXPECT_EQ(grid.figures().cellsWithData, 1u);
+    EXPECT_NEAR(grid.figures().globalMean, 2 * w * (2 - w), 1e-15);
+}
+
 }  // namespace
